Give spot beams wider than a hemisphere a usable flux factor. Today, once a cone opens past 90 degrees from its axis, a beam exponent other than 0 gives nonsense: NaN for a fractional exponent, 0 for a full-sphere cone with exponent 1, and light counted behind the lamp for exponent 2. Beam power and unit conversion depend on this number. A beam with a positive exponent should light the front hemisphere and stop there, however wide its cone or soft edge is. Even beams (exponent 0) should still fill the whole cone, and cones that stay in front should keep their present factors.

`beamFluxFactor` integrates cos^b over the solid angle of a cone, given the cosines of the outer and inner angles. The part inside the inner angle comes from a closed form, `(1 - std::pow(cosInner, b + 1)) * (TWO_PI / (b + 1))`, and the soft edge between the two angles is summed in 20 steps. Both parts pass the cosine directly to `std::pow`. That is fine while the cone stays in front of the light, because the cosine is then positive. Past 90 degrees it turns negative, and the formula stops describing a beam.

What goes wrong depends on the exponent. With b = 1.5 and both cosines at -0.5, the closed form evaluates `std::pow(-0.5, 2.5)`, which is NaN, so the whole factor is NaN. With b = 1 and both cosines at -1, it computes (1 - 1) times pi, which is 0, so a full-sphere cone seems to emit nothing. With b = 2 and both cosines at -1, it gives 2 times 2 pi / 3, about 4.19. That is twice the flux of the front lobe, because the square makes the rear half positive again.

The soft edge has the same fault. For b = 1 with a cosine of 0.5 inside and -0.5 outside, every ordinate past 90 degrees is negative or zero and is subtracted from light that the front really emits. For a fractional exponent, a single ordinate behind the light turns the sum into NaN. This can even happen for an outer angle of exactly 90 degrees: the last angle, `ai + k * h` at k = 20, is only equal to the outer angle up to rounding, and its cosine can come out as a tiny negative number.

The spot light's update and its power method both call this function. The spot light's cone angles probably may exceed 90 degrees, since an even beam over the whole sphere already works today: with b = 0 and both cosines at -1 the closed form gives 4 pi. So a wide cone is a sensible input here, and what is missing is a rule for where a beam with a lobe ends.

The rule I want is simple. An even beam has no lobe, so it may reach every direction and its limiting cosine is -1. Any other beam is a lobe about the axis that ends in the plane through the light, so its limiting cosine is 0. I put that in one small helper, `beamLimit`, and let the closed form, the end of the soft edge and the individual ordinates all read it. If each place had its own sign test, the three could drift apart and disagree about the same beam.

I considered taking the absolute value of the cosine instead. It would remove the NaN, but it would make every wide beam shine backwards as well, which is exactly the error that b = 2 shows now. Clamping both cosines to 0 on entry is also wrong, for two reasons. It would cut the even beam down to a hemisphere, and it would change the cosines handed to `RiSmoothStep`, so that a soft edge reaching behind the light would fade out at 90 degrees rather than at its own outer angle.

For the inner part, `innerFlux` raises the cosine to at least the limit and then applies the same closed form. With b = 1.5 and both cosines at -0.5, the cosine becomes 0 and the result is 2 pi / 2.5, about 2.51, instead of NaN. With b = 1 and both cosines at -1 the result is pi, and with b = 2 it is 2 pi / 3, about 2.09. With b = 0 and both cosines at -1 the limit is -1, nothing is clamped and the result is still 4 pi.

For the soft edge, the integration now ends at `cosEnd`, the larger of the outer cosine and the limit. I prefer this to walking to the full outer angle and adding zeros, because all 20 steps then fall on angles that carry light, and no step straddles the sharp end of the lobe. The smooth step still receives the original `cosOuter`, so the weight at each angle is the one that the user's cone describes. If the inner angle already reaches the limit, no edge is left to add, and testing `cosInner` against `cosEnd` skips it.

The ordinates inside the loop go through `beamIntensity`, which answers 0 below the limit. Ending the range at 90 degrees is not enough by itself, because the rounding in the last angle can still step just past it. The first ordinate can keep its plain `std::pow`: inside that branch `cosInner` is greater than `cosEnd`, so for a lobe it is always positive.

Cones that stay in front must keep their numbers. When both cosines are positive, `std::max` returns them unchanged, the edge covers the same angles and `beamIntensity` evaluates the same power, so the arithmetic is the same as before. For example, b = 0 with both cosines at 0.5 still gives pi. The only difference near the boundary is the rounding case at 90 degrees, where a possible NaN becomes a zero ordinate.

Wide beams with an exponent such as 1 or 2 do get a different factor, so their reported power changes and so, probably, does the intensity derived from units that describe total flux. That is the purpose of the change. It still has to be checked that the spot's evaluate method emits nothing behind the light for these exponents, because the factor is only right if the lit beam ends at the same plane.

A test should pin the closed-form values: pi for b = 1, 2 pi / 3 for b = 2 and 2 pi / 2.5 for b = 1.5, each with both cosines at -1, and 4 pi for b = 0. It should also take a soft edge from 0.5 to -0.5 with b = 1.5 and require a finite factor larger than the inner part alone. Finally, a few cones in front of the light should be compared with their present factors, so that the clamping is shown to leave them alone.

@@ -1,6 +1,7 @@
 // sl_lightcommon.cpp - helpers shared by the core light shaders, the shadow
 // destroy method of the spot, point and distant lights and the radial
 // power method of the point and eye lights.
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/rishaddb.h"
@@ -11,6 +12,28 @@
 #include "rishslte/slpattern.h"
 
 namespace sllight {
+
+namespace {
+
+// The cosine of the widest angle a beam reaches, however wide its cone is. An even beam (b = 0) has
+// no lobe and can fill the whole sphere, so its limit is -1. Any other beam is a lobe about the
+// axis that ends in the plane through the light, 90 degrees from the axis, so its limit is 0.
+double beamLimit(double b) { return b == 0 ? -1 : 0; }
+
+// cos^b at the angle with cosine c, and 0 past the beam's limit. Without the limit a direction
+// behind the light would give NaN for a fractional b, as with c = -0.5 and b = 1.5, and a negative
+// or a mirrored intensity for a whole one.
+double beamIntensity(double c, double b) { return c < beamLimit(b) ? 0 : std::pow(c, b); }
+
+// The closed form of the integral of 2 pi cos^b t sin t from the axis to the inner angle, or to the
+// beam's limit when the inner angle lies beyond it. With b = 1 and cosInner = -1 the lobe ends at
+// 90 degrees and the result is pi.
+double innerFlux(double cosInner, double b) {
+    const double cosEnd = std::max(cosInner, beamLimit(b));
+    return (1 - std::pow(cosEnd, b + 1)) * (TWO_PI / (b + 1));
+}
+
+} // namespace
 
 // A null light gives a null slot from these three lookups instead of a dereference, so a caller
 // such as a shadow-create method can test its slot pointers and needs no separate check of the
@@ -48,20 +71,29 @@
     RiDiagnosticEnd();
 }
 
-// Integrates cos^b over the cone's solid angle. The part inside the inner angle has a closed form:
-// with b = 0 and cosInner = 0.5 it is 0.5 * 2 pi = pi. The soft edge is added numerically, and is
-// skipped when both cosines are equal.
+// Integrates cos^b over the part of the cone's solid angle that the beam reaches. The part inside
+// the inner angle has a closed form: with b = 0 and cosInner = 0.5 it is 0.5 * 2 pi = pi. The soft
+// edge is added numerically, and is skipped when both cosines are equal or when the inner angle
+// already reaches the beam's limit.
+//
+// The cone may be wider than a hemisphere, with negative cosines. With both cosines at -1 the
+// factor is 4 pi for b = 0, and for b = 1 it is pi, the same as for a cone of exactly a hemisphere.
 double beamFluxFactor(double cosOuter, double cosInner, double b) {
-    double f = (1 - std::pow(cosInner, b + 1)) * (TWO_PI / (b + 1));
-    if (cosInner > cosOuter) {
-        const double ai = std::acos(cosInner), ao = std::acos(cosOuter);
+    double f = innerFlux(cosInner, b);
+    // The edge is integrated up to the outer angle or the beam's limit, whichever comes first, so
+    // that all the steps fall on lit angles.
+    const double cosEnd = std::max(cosOuter, beamLimit(b));
+    if (cosInner > cosEnd) {
+        const double ai = std::acos(cosInner), ao = std::acos(cosEnd);
         const double h = (ao - ai) * 0.05;
         // The edge weight is 1 at the inner angle, so the first ordinate is written without it.
         double previous = std::pow(cosInner, b) * std::sin(ai);
         double sum = 0;
         for (int k = 1; k <= 20; ++k) {
             const double a = ai + k * h, c = std::cos(a);
-            const double g = RiSmoothStep(cosOuter, cosInner, c) * std::pow(c, b) * std::sin(a);
+            // The weight keeps the cone's own outer cosine, even when the beam ends before it. The
+            // last angle can round to just past 90 degrees, where beamIntensity gives 0.
+            const double g = RiSmoothStep(cosOuter, cosInner, c) * beamIntensity(c, b) * std::sin(a);
             sum += g + previous;
             previous = g;
         }
